When two foundries ship the same font family, Qt lists it only as "Family [Foundry]", once for each. The catalog then treats the plain family as missing. A worksheet in "Arial" finds no such name, Liberation Sans no longer stands in for Arial, and the program registers its own or Wine's copy of a font that is already installed.

Such a family should also be listed under its plain name, drawn by a scalable copy if there is one, preferably the one with more styles. It should count as installed in each of these checks. The names with a foundry must stay listed, because documents may hold them.

The catalog takes its names from `QFontDatabase::families()`, and Qt documents a special form for that list. A family that comes from several foundries is returned as "family [foundry]", one entry per foundry. The plain family name is then normally absent. The present code never accounts for this form, and every comparison it makes is against a whole plain name.

The root of it is `ContainsName`, which is `list.contains(name, Qt::CaseInsensitive)`. That ignores case but otherwise needs the full string to match, so "Liberation Sans [A]" does not count as "Liberation Sans". The alias loop has the same weakness through `SelectFontByName`, which is an exact search that ignores case. The listing loop adds each family under the exact string that Qt gives, so the plain name never enters the catalog at all.

This matters in four decisions. The callback passed to `RegisterProgramFonts` says that a family is absent although two copies are installed, so the program's own file is registered as well. The substitution loop skips a twin that is present. The Tahoma check calls `RegisterWineTahoma` beside real Tahoma fonts. The alias loop leaves "Arial" out although Liberation Sans is there to draw it.

The effect reaches well beyond this code. The application, the command line and the benches all build a `Document` from `FontCatalog::Installed().Names()`, so a missing "Arial" is missing for every document. A worksheet that asks for it then probably falls back to some other font, and its metrics and line breaks shift.

Take a machine without Arial where Qt returns "Liberation Sans [A]", which has only a regular style, and "Liberation Sans [B]", which has four styles, both scalable. Today `ContainsName(present, "Liberation Sans")` is false, so no substitution is inserted for "Arial". In the alias loop `at` is -1, so "Arial" is not added. Of these fonts the catalog holds just the two bracketed names.

With the new code, `WithoutFoundry` turns both entries into "Liberation Sans", so `ContainsFamily` is true and the substitution is inserted. The first entry has a plain name that is not listed yet, and `BestCopy` compares the two copies. Both scale, and four styles beat one, so "Liberation Sans" resolves to "Liberation Sans [B]". The alias loop then adds "Arial" with that same family. The list holds "Arial", "Liberation Sans" and the two bracketed names.

I considered replacing the bracketed names with the plain one, which would give a shorter list. That would break documents that already hold a name such as "Liberation Sans [A]", since names are kept as written and matched against this list. So the plain name is an addition. The visible consequence is one more row in the font lists for each family that has several foundries.

The next question is what the plain name should resolve to. Resolving "Liberation Sans" to itself would leave the choice of foundry to Qt at each request. However, the program's tests compare `QFontInfo(...).family()` with `Resolve()` for catalog names, and Qt probably reports the bracketed form when a family has several foundries. Resolving to one concrete entry keeps those two answers equal, and it keeps regular and bold text in the same design.

Since the catalog pins one copy, the choice has to be sensible. Taking the first entry would follow the order of the foundry names, which says nothing about quality. Old bitmap fonts are a typical source of duplicate families, and they look poor on a page drawn at arbitrary sizes, so `isSmoothlyScalable` decides first. The number of styles decides next, because a copy without bold or italic forces Qt to synthesise them. On a tie the first listed copy stays. The style count is only an approximation, since a copy with many weights could still lack italic, but it is cheap and deterministic.

The copies are searched in `listed`, a snapshot of the names that passed the filter of the first loop, and not in `families`. If Qt lists a generic "Serif" that the filter skips, next to a real "Serif [A]", the plain name then resolves to the real font. The snapshot also matters for safety, because `built.Add` changes the catalog's names while the loop runs, and `listed` is unaffected by that.

On a machine where no family has a foundry suffix, `WithoutFoundry` returns each name unchanged. The new loop then skips every entry, because `bare == family`. `ContainsFamily` gives the same answers as the exact comparison that ignores case. The names and their resolution therefore stay as they are there, which is what the existing checks expect.

The parsing is deliberately narrow. A name must end in "]" and have " [" after at least one character, otherwise it comes back whole. A font whose real name ends in brackets would be read as carrying a foundry. As far as I know Qt reads a requested name in the same way, so this adds no new ambiguity. Its full name stays listed in any case.

The alias loop can now ask the catalog itself. Once the plain names are in, `built.Resolve` on the twin's family gives either the family or its chosen copy, and an empty string when it is not installed. This avoids a second search over `families` and guarantees that "Arial" and "Liberation Sans" draw with the same copy. A real Arial from two foundries has its plain name listed before this loop, so the alias must not replace it, and the existing comment there already promises that.

A test cannot easily fake what Qt lists, so it should pin down properties that hold on any machine. For every name of the form "X [Y]" in `Names()`, "X" should be listed too, and `Resolve("X")` should itself be a listed name. If Liberation Sans is present and there is no real Arial, `Resolve("Arial")` should equal `Resolve("Liberation Sans")`. On a machine with duplicate families, it is also worth checking by hand that bold text uses the fuller copy.

@@ -53,6 +53,24 @@
     return false;
 }
 
+// Where several foundries ship one family, Qt lists it once for each, as
+// "Family [Foundry]", and not under its plain name. This is the plain name;
+// a family listed without a foundry comes back as it is.
+QString WithoutFoundry(const QString& family)
+{
+    if (!family.endsWith(QLatin1Char(']')))
+        return family;
+    const auto at = family.lastIndexOf(QLatin1String(" ["));
+    return at > 0 ? family.left(at) : family;
+}
+
+// Whether a listed family goes by this name, as written or less its foundry.
+bool GoesByName(const QString& family, const QString& name)
+{
+    return QString::compare(family, name, Qt::CaseInsensitive) == 0
+        || QString::compare(WithoutFoundry(family), name, Qt::CaseInsensitive) == 0;
+}
+
 QString Key(const QString& name)
 {
     return name.toLower();
@@ -66,9 +84,35 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
-bool ContainsName(const QStringList& list, const QString& name)
-{
-    return list.contains(name, Qt::CaseInsensitive);
+// Whether a family is in Qt's list, from one foundry or from several.
+bool ContainsFamily(const QStringList& families, const QString& name)
+{
+    return std::any_of(families.begin(), families.end(),
+                       [&name](const QString& family) { return GoesByName(family, name); });
+}
+
+// Of the copies of a family that several foundries ship, the one to draw its
+// plain name with. Pages are drawn at any size and in bold and italic, so a
+// copy that scales goes before a bitmap one, then the copy with more styles,
+// then the first listed. Empty when no copy is listed.
+QString BestCopy(const QStringList& families, const QString& name)
+{
+    QString best;
+    bool bestScales = false;
+    qsizetype bestStyles = 0;
+    for (const QString& family : families) {
+        if (!GoesByName(family, name))
+            continue;
+        const bool scales = QFontDatabase::isSmoothlyScalable(family);
+        const qsizetype styles = QFontDatabase::styles(family).size();
+        const bool better = scales != bestScales ? scales : styles > bestStyles;
+        if (best.isEmpty() || better) {
+            best = family;
+            bestScales = scales;
+            bestStyles = styles;
+        }
+    }
+    return best;
 }
 
 // Registers the wine Tahoma files that exist; returns the families they hold.
@@ -101,14 +145,15 @@
         }
 
         // The fonts the program brings, for what this machine lacks: a font
-        // counts as present under its own family or the name it stands in for.
+        // counts as present under its own family or the name it stands in for,
+        // whether one foundry ships it or several.
         const QStringList system = QFontDatabase::families();
         RegisterProgramFonts(ProgramFontFolder(), [&system](const QString& family) {
-            if (ContainsName(system, family))
+            if (ContainsFamily(system, family))
                 return true;
             for (const MetricTwin& twin : kMetricTwins)
                 if (QString::compare(family, QLatin1String(twin.family), Qt::CaseInsensitive) == 0
-                    && ContainsName(system, QString::fromLatin1(twin.name)))
+                    && ContainsFamily(system, QString::fromLatin1(twin.name)))
                     return true;
             return false;
         });
@@ -117,13 +162,15 @@
         // on Linux, Windows (Wine) would draw nothing at all.
         const QStringList present = QFontDatabase::families();
         for (const MetricTwin& twin : kMetricTwins)
-            if (!ContainsName(present, QString::fromLatin1(twin.name)) && ContainsName(present, QString::fromLatin1(twin.family)))
+            if (!ContainsFamily(present, QString::fromLatin1(twin.name))
+                && ContainsFamily(present, QString::fromLatin1(twin.family)))
                 QFont::insertSubstitution(QString::fromLatin1(twin.name), QString::fromLatin1(twin.family));
 
         // Tahoma first, so that the family list below already holds it. A
-        // Tahoma that fontconfig knows (a real installed one) is left alone.
+        // Tahoma that fontconfig knows (a real installed one, or several from
+        // different foundries) is left alone.
         QStringList tahomaFamilies;
-        if (!ContainsName(QFontDatabase::families(), QString::fromLatin1(kTahoma)))
+        if (!ContainsFamily(QFontDatabase::families(), QString::fromLatin1(kTahoma)))
             tahomaFamilies = RegisterWineTahoma();
 
         const QStringList families = QFontDatabase::families();
@@ -132,18 +179,29 @@
                 continue;
             built.Add(family, family);
         }
+        // A family of several foundries is listed by its plain name too, the
+        // one worksheets ask for. The names with a foundry stay: a document
+        // may have been saved with one.
+        const QStringList listed = built.Names();
+        for (const QString& family : listed) {
+            const QString bare = WithoutFoundry(family);
+            if (bare == family || built.Contains(bare))
+                continue;
+            built.Add(bare, BestCopy(listed, bare));
+        }
         // A registered file whose family is Tahoma is listed even if the
         // family list above missed it.
-        if (ContainsName(tahomaFamilies, QString::fromLatin1(kTahoma)))
+        if (ContainsFamily(tahomaFamilies, QString::fromLatin1(kTahoma)))
             built.Add(QString::fromLatin1(kTahoma), QString::fromLatin1(kTahoma));
 
         // The aliases: a real font of that name, when installed, is already
         // listed and keeps drawing with itself.
         for (const MetricTwin& twin : kMetricTwins) {
-            const QString family = QString::fromLatin1(twin.family);
-            const int at = SelectFontByName(families, family, QString());
-            if (at >= 0)
-                built.Add(QString::fromLatin1(twin.name), families.at(at));
+            // The twin as the catalog draws it: of several foundries' copies,
+            // the alias takes the same one as the plain family name.
+            const QString family = built.Resolve(QString::fromLatin1(twin.family));
+            if (!family.isEmpty())
+                built.Add(QString::fromLatin1(twin.name), family);
         }
         built.SortNames();
         return built;
